When a workflow blocks the event loop for longer than the goal, the list under the benchmark's table names just the workflow and the delayed route. It doesn't say whether the loop froze once or several times, or whether the longest freeze came with the button press or later, for instance when a reply was handled. Yet that is what a developer needs to know to find the blocking code. Each entry in that list should also give the number of blocks over the goal, the length of the longest and how far into the workflow it began. The table, the summary and the exit code should stay as they are.

The benchmark finds blocks by comparing consecutive ticks of a 10 ms timer. On each tick, the lambda in `StallMeter` computes the lateness, `now - last_ - TICK_MS`, and folds it into `worst_` with `std::max`. Everything else about that gap is lost at that moment: when it began, and whether other gaps were nearly as long. `reset()` clears the single figure, and `worst()` returns it.

The loss carries through to the report. A row in a `Column` is a name and a `double`, and the loop in `main` can only push the workflow's name and the route's label into `over_goal`. A developer reading such an entry has to go back to the table for the length, and finds nothing anywhere about the position. Yet a freeze at the very start points at the slot behind the button, a late one more likely at a completion handler, and several at work repeated on the GUI thread. These call for different fixes.

The meter is the one place that sees every gap, so the extra facts have to be collected there. I add a small struct, `Stall`, with the longest block, its position and the number of blocks over `STALL_GOAL_MS`. The meter keeps one of these in place of the bare `worst_`. Collecting a list of all gaps would give more, but a step can last many ticks, and three numbers are enough to decide where to look.

The same arithmetic exists twice today, once in the timer's lambda and once in `worst()`, which also includes the time since the last tick so that a block still going on shows. With three fields to maintain, two copies would invite disagreement. I put the arithmetic in a private `close_gap()`, which both use. It measures the gap, counts it when it exceeds the goal, records its position when it is the longest so far, and moves `last_` to the current time.

This means `worst()` is no longer const, because it now closes the gap that it used to inspect only. The value it returns is the same: the larger of the recorded worst and the gap still open. Calling it a second time straight away cannot count the block again, since `last_` has already moved and the new gap is far below the goal. If the timer ticks soon after a reading, the computed lateness is negative, and neither condition in `close_gap()` holds.

The position is `last_ - reset_at_`, the time from the reset to the last tick before the block. The blocking handler may start up to one tick after that, so the figure can be about 10 ms early. I accept that, because the timer cannot resolve anything finer. The count has a similar limit: two slow handlers that run back to back with no tick between them appear as one block. For someone using the window they are one freeze as well, so I consider that the right reading.

As an example, take a reset at 1000 ms on the meter's clock and ticks at 1010, 1140, 1150 and 1400 ms. The lateness is 0, 120, 0 and 240 ms. The present code keeps 240, and for "Reconnect selected" with the "GET about" route the list says only "Reconnect selected (GET about)". With the new code the worst is still 240, but two gaps exceed 100 ms and the longest follows the tick at 1150. The entry becomes "Reconnect selected (GET about): 2 blocks, the longest of 240 ms, 150 ms in".

A block that is still open at the reading matters too. Suppose the reset is at 5000 ms, no tick arrives, and `worst()` is called at 5160 ms. Both versions return 150. The new code also counts that gap once and records position 0, so the entry ends in "1 block of 150 ms, 0 ms in". A position at or near zero is the sign that the press itself blocked, which is probably the most useful case to recognise.

Time-outs need some care, because `step` passes on the figure from `measure`, whose sign marks a step that did not finish. The loop in `main` relies on this with `ms < 0` and `std::abs(ms)`. I therefore let `step` copy what the meter saw and then put the signed figure into `worst_ms`. The table, the worst figure and the time-out flag go on reading the value they read today. The list entry uses the absolute value, so a timed-out step shows a plain length there while its "t/o" stays in the table.

`step` has to call `measure` before it copies from the meter, since the reading inside `measure` should be what closes the last gap. No events run between the two, so no tick can change the record in that short interval. I prefer this to changing what `measure` returns: its convention for time-outs can stay, and the meter's record only has to be picked up afterwards. The remaining code changes are in types: the rows hold a `Stall`, and the start-up result and `stop_monitoring` follow.

The condition for listing a workflow stays `std::abs(ms) > STALL_GOAL_MS`. It agrees with the new count, because the meter uses the same strict comparison against the same constant. A listed workflow therefore has a count of at least 1, and a block of exactly 100 ms is neither counted nor listed. "In" is measured from the meter's reset. For start-up that reset comes once the window has been shown, and the comment on the new helper says so, because a reader would otherwise assume the launch.

If a test is written for the meter, it should pin down four things: the worst figure is unchanged for a known series of gaps, the position belongs to the longest gap and not to the latest, a gap open at the reading is counted exactly once, and a reset clears all three values. For the report, one entry with a single block and one with several would cover both wordings, and a negative `worst_ms` should print as a positive length.

@@ -70,7 +70,15 @@
 constexpr const char* SECOND_EMAIL = "second@example.com";
 constexpr const char* FIRST_ID = "account-0000aaaa";
 
-// The worst lateness of a 10 ms timer since the last reset.
+// What the meter saw during one workflow.
+struct Stall {
+    double worst_ms = 0;  // the longest block; step() makes it negative on a time-out
+    double at_ms = 0;     // from the reset to the last tick before that block
+    int over_goal = 0;    // the number of blocks longer than STALL_GOAL_MS
+};
+
+// The worst lateness of a 10 ms timer since the last reset, when it came about, and how many
+// times the lateness went over the goal.
 class StallMeter {
 public:
     StallMeter() {
@@ -79,33 +87,46 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(TICK_MS);
         // Lateness is taken from the previous tick's real time, not from a fixed schedule, so one
-        // long block does not carry over into the ticks after it. worst_ starts at zero, so a tick
-        // that comes early cannot lower it.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-            worst_ = std::max(worst_, now - last_ - TICK_MS);
-            last_ = now;
-        });
+        // long block does not carry over into the ticks after it.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { close_gap(); });
         clock_.start();
         timer_.start();
     }
-    // Moves the last tick to now as well as clearing the worst figure; otherwise the time since
-    // that tick, such as the window's construction at start-up, would still count after the reset.
+    // Moves the last tick to now as well as clearing the figures; otherwise the time since that
+    // tick, such as the window's construction at start-up, would still count after the reset.
     void reset() {
-        last_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-        worst_ = 0;
+        last_ = now_ms();
+        reset_at_ = last_;
+        seen_ = {};
     }
     // Counts the time since the last tick too, so a block still going on shows.
-    double worst() const {
-        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-        return std::max(worst_, now - last_ - TICK_MS);
-    }
+    double worst() {
+        close_gap();
+        return seen_.worst_ms;
+    }
+    // Everything up to the last tick or the last call of worst(), whichever came later.
+    const Stall& seen() const { return seen_; }
 
 private:
+    double now_ms() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    // Takes the time since the last tick into the figures and starts the next gap now. The worst
+    // figure starts at zero, so a tick that comes early cannot lower it.
+    void close_gap() {
+        const double now = now_ms();
+        const double late = now - last_ - TICK_MS;
+        if (late > STALL_GOAL_MS) ++seen_.over_goal;
+        if (late > seen_.worst_ms) {
+            seen_.worst_ms = late;
+            seen_.at_ms = last_ - reset_at_;
+        }
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     double last_ = 0;
-    double worst_ = 0;
+    double reset_at_ = 0;
+    Stall seen_;
 };
 
 // Plays the user: every question is answered Yes, text prompts from a
@@ -265,7 +286,7 @@
     // Stays 0 until the window is first seen exposed; run() relies on that to record the time just
     // once.
     double shown_ms = 0;
-    std::vector<std::pair<std::string, double>> rows;
+    std::vector<std::pair<std::string, Stall>> rows;
 };
 
 // Holds what the columns share: the emulator, the meter, the scratch folder and the limits. run()
@@ -309,7 +330,7 @@
         // Start-up: the window built and shown (its own row, against the 1 s
         // goal), then the loop while the sign-in is restored and monitoring
         // starts by itself.
-        const double startup = step(
+        const Stall startup = step(
             [&] {
                 since_start.start();
                 window = std::make_unique<app::MainWindow>(false, std::nullopt, std::move(owned));
@@ -454,8 +475,13 @@
     }
 
 private:
-    double step(const std::function<void()>& action, const std::function<bool()>& done) {
-        return measure(meter_, pause_ms_, action, done, limit_ms_);
+    Stall step(const std::function<void()>& action, const std::function<bool()>& done) {
+        // Comes before the copy, since its reading closes the meter's last gap.
+        const double worst = measure(meter_, pause_ms_, action, done, limit_ms_);
+        Stall stall = meter_.seen();
+        // The same length, with the sign that marks a time-out.
+        stall.worst_ms = worst;
+        return stall;
     }
     static bool idle(app::MainWindow& window) { return !window.work_in_progress(); }
     // Counts matches in the whole log, so a step that waits for one needs a text that was not
@@ -469,7 +495,7 @@
     }
     // Waits for the engine to halt and for the setting to be off, so the row ends only when both
     // have happened.
-    double stop_monitoring(app::MainWindow& w) {
+    Stall stop_monitoring(app::MainWindow& w) {
         return step([&] { w.stop_monitoring(); },
                     [&] { return !w.engine().running() && !w.settings().monitoring_enabled; });
     }
@@ -563,6 +589,19 @@
     // A time-out shows the longest block seen until then: -250 becomes "t/o 250".
     if (ms < 0) return QStringLiteral("t/o %1").arg(-ms, 0, 'f', 0);
     return QString::number(ms, 'f', 0);
+}
+
+// One entry of the list below the table, for a workflow that missed the goal. "In" counts from
+// the start of the step, and in the start-up row from the moment the window has been shown.
+std::string over_goal_entry(const std::string& workflow, const std::string& route,
+                            const Stall& stall) {
+    const std::string blocks = stall.over_goal == 1
+                                   ? "1 block of "
+                                   : std::to_string(stall.over_goal) + " blocks, the longest of ";
+    // The table already marks a time-out, so the length is given without its sign.
+    return workflow + " (" + route + "): " + blocks +
+           cell(std::abs(stall.worst_ms)).toStdString() + " ms, " +
+           cell(stall.at_ms).toStdString() + " ms in";
 }
 
 }  // namespace
@@ -660,13 +699,15 @@
     for (std::size_t row = 0; row < columns.front().rows.size(); ++row) {
         std::printf("%-42s", columns.front().rows[row].first.c_str());
         for (const Column& column : columns) {
-            const double ms = column.rows[row].second;
+            const Stall& stall = column.rows[row].second;
+            const double ms = stall.worst_ms;
             // The absolute value lets a timed-out step's block count towards the worst figure and
             // the goal as well.
             worst = std::max(worst, std::abs(ms));
             timed_out = timed_out || ms < 0;
             if (std::abs(ms) > STALL_GOAL_MS) {
-                over_goal.push_back(columns.front().rows[row].first + " (" + column.label + ")");
+                over_goal.push_back(
+                    over_goal_entry(columns.front().rows[row].first, column.label, stall));
             }
             std::printf(" %12s", qPrintable(cell(ms)));
         }
